The pause tests say nothing about pausing a level that is already paused, and the table of refused pauses checks only the state and the pause panel. Cover the repeated pause, and check in every refused row that no ad is requested, since a press that does nothing must not cost the player an interstitial.

The table test brings a level to each situation, calls GamePause and compares the state and the presence of Canvas/Pause with what the row expects. For a refused row it then moves straight on to the next case. The contract of GamePause is wider than that: outside the places where CanPause allows it, the press does nothing, not even an ad. A GamePause that requested the interstitial first and asked CanPause afterwards would leave the state and the panel correct, so those two checks would not notice it.

The ad leaves a trace in the log, and s.Count(kPauseLine) counts it. I take the count just before the pause and compare it just after, because reaching a row through TimeUp or the revive offer may involve ads of its own, and an absolute zero would rest on that. Take the "lost" row with n such lines before the press: if a faulty GamePause logged one more, the present checks would still pass, while the new one would see n + 1 against n and fail. I leave the taken rows without a count check, because their subject is the state and the way back.

An already paused level does not fit as another row. The table expects Canvas/Pause to be absent whenever a pause is refused, but here the panel is rightly on screen from the first pause. Bending that expectation for one row would make the table harder to read, so a short test of its own is clearer.

That test pauses during play, notes the ad count and pauses again. The state must still be GamePaused, the panel must still be there and the count must not move. One Resume must then give GameStart with Canvas/HUD active, which shows that the second press did not stack a pause or overwrite what the resume returns to. CanPause allows a pause during play or after an unanswered revive offer, and GamePaused is neither, so these checks should hold with the game as it stands.

@@ -86,16 +86,36 @@
     s.StartPlay();
     c.reach(s);
     const GameState before = s.State();
+    const int ads = s.Count(kPauseLine);
     s.screens->GamePause();
     EXPECT_EQ(s.State(), c.taken ? GameState::GamePaused : before);
     EXPECT_EQ(Active(s, "Canvas/Pause"), c.taken);
-    if (!c.taken) continue;
+    if (!c.taken) {
+      EXPECT_EQ(s.Count(kPauseLine), ads) << "a refused pause asks for no ad";
+      continue;
+    }
     s.screens->Resume();
     EXPECT_EQ(s.State(), GameState::GameStart);
     s.engine.Step(2);
     // Play goes on, or the unanswered offer comes back.
     EXPECT_EQ(s.State(), before == GameState::Revive ? GameState::Revive : GameState::GameStart);
   }
+}
+
+// A second pause neither stacks on the first nor shows another ad.
+TEST_F(Pause, APauseWhilePausedDoesNothingAndOneResumeEndsIt) {
+  ShippedLevel s;
+  s.StartPlay();
+  s.screens->GamePause();
+  ASSERT_EQ(s.State(), GameState::GamePaused);
+  const int ads = s.Count(kPauseLine);
+  s.screens->GamePause();
+  EXPECT_EQ(s.State(), GameState::GamePaused);
+  EXPECT_TRUE(Active(s, "Canvas/Pause"));
+  EXPECT_EQ(s.Count(kPauseLine), ads);
+  s.screens->Resume();
+  EXPECT_EQ(s.State(), GameState::GameStart);
+  EXPECT_TRUE(Active(s, "Canvas/HUD"));
 }
 
 // The tutorial hand belongs to the HUD: the pause panel hides it with the
